Some file handling outcomes leave no sign, so odd behaviour in the field is hard to explain. Give support an opt-in trace on standard error, switched on by setting the environment variable `KAVREL_TRACE_FILES` to a non-empty value. It should tell when:

- a `File` fails to close while being destroyed or assigned over
- `truncateToEmpty` leaves a non-regular file alone
- `permissionsOf` falls back to 0777
- `stillNames` says no, and why
- background work has to run in the foreground, and how long that took

Names must be quoted as in our error messages. Without the variable, nothing extra is printed. Results and exceptions stay the same either way.

Several functions here make a decision or meet a failure that their caller cannot learn about. The destructor of `File` and its move assignment both call `detail::closeDescriptor(fd_)` and drop the result, although that function returns the errno value of a failed close. On a network share or a nearly full disk, a failed close can be the first sign that data did not arrive, and today that sign is lost.

The other cases are quieter still. `truncateToEmpty` does nothing when the open file is not regular. `permissionsOf` returns 0777 when nothing is found at the path, which looks exactly like a file that really has those bits. `stillNames` folds three different answers into one `false`: the path names nothing, it names something that is not a regular file, or it names a different regular file. `inBackground` catches the `std::system_error` of a failed thread start and runs `work()` on the calling thread, so the caller simply stalls.

None of these outcomes is wrong. A destructor cannot throw, 0777 is the documented answer for a file that cannot be examined, and running the work in the foreground is better than not running it. What is missing is a way to see that it happened. The results and exceptions therefore have to stay as they are, and the information needs a separate channel.

Richer exception texts are the obvious alternative, but they do not help here, because none of these paths throws on account of the outcome in question. Printing unconditionally is not acceptable either: truncating a device is harmless and common, and a command-line tool should not comment on it in every run. An opt-in trace on standard error fits best. Standard output is unsuitable because a user may well direct the tool's real output there.

The switch is the environment variable `KAVREL_TRACE_FILES`. An option on the command line would need changes in other files and a way to carry the setting down to this level, whereas a variable can be read right here. `traceWanted` reads it once into a function-local static, whose initialisation is thread-safe, and any non-empty value turns the trace on. The value "0" is non-empty too, so it also turns the trace on, and the comment states the rule in those terms.

The main constraint on the helper is that it is called from a destructor and from a `noexcept` assignment. Building a message allocates memory, and `quoteName` returns a `std::string`, so composing the text at the call site could throw and end the program. For that reason `trace` takes a callable and calls it inside its own `try` block. If the text cannot be built, the line is lost and nothing else happens. The same arrangement means that no message is composed while the trace is off.

`trace` also saves `errno` before it does anything that could change it and puts it back at the end. The file layer uses errno values throughout, and a `File` can be destroyed between a failing call and the moment somebody reads the error. Diagnostics that changed the reported error would be worse than none. Each line goes out in a single `std::fputs` call, so lines from two threads should not be mixed within a line.

For the two silent closes I use one small function, `closeQuietly`, that closes the descriptor and traces a non-zero result. In the assignment it has to run before `path_` is replaced, because the failure belongs to the file being given up, not to the one moving in. The present order already allows this, since the close comes first. If such a close fails with EIO on `/mnt/a`, the present lines say nothing, while the new ones print `kavrel: trace: cannot close '/mnt/a': Input/output error` on Linux.

In `truncateToEmpty` the single condition becomes two branches: one traces a file that is not regular, and the other cuts a regular file whose size is above 0. An empty regular file still reaches neither call. I deliberately do not trace that case, because such a file already is what the caller wants. For `/dev/null` the present code returns in silence. With the trace on, it prints `kavrel: trace: did not truncate '/dev/null': it is a device, a pipe or a socket` and still leaves the device alone.

`stillNames` benefits most from detail, so its line gives the identity that was asked for and what is there now. Take an expected identity of device 2049, inode 130, and a path `/tmp/x` that now names a regular file with inode 131 on the same device. The present expression gives `false`. The new code also gives `false`, and with the trace on it prints `kavrel: trace: '/tmp/x' does not name device 2049 inode 130: it names device 2049 inode 131`. If the path is gone, the line ends in `it names nothing`. A match returns `true` before the trace is reached.

`permissionsOf` keeps its two results. The archive writer combines this value with others through `&=`, so a source that has vanished changes no bits there, and the trace explains why that source had no influence. The line says that nothing is found there, which is as much as `exists()` can tell. It names no errno value, because `Found` carries none.

For `inBackground` one line is not enough, because the interesting question is usually how long the caller was held up. The first line gives the reason why no thread started and is printed before `work()`, so it appears even if the work takes very long. The second gives the elapsed milliseconds from `steady_clock`. If `work()` throws, the exception leaves as it does now and the second line is not printed. The clock is read for the start time even with the trace off, but only in this rare fallback, so the cost does not matter.

One case still has to be checked elsewhere: if the program is started with standard error closed, a file opened later could receive descriptor 2, and a trace line would land in it. Ordinary error messages carry the same risk, so the program probably deals with this at startup. It can arise from the trace only when the user has asked for it.

Because the variable is read once per process, a test should set it before starting a child process and capture that process's standard error. Calling `truncateToEmpty` on a device, `permissionsOf` on a missing path, and `stillNames` on a missing path and on a replaced file are all easy to arrange. The tests should pin the return values together with the lines, and that a name holding a newline still appears quoted on one line. A run without the variable should print nothing extra for the same calls. The close and thread failures are hard to provoke portably, so I would leave those two to review.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -19,6 +21,73 @@
 
 using detail::Found;
 using Kind = detail::Found::Kind;
+
+namespace {
+
+// Whether to tell, on standard error, what the functions below otherwise do without a word: a
+// close that fails where no exception may leave, an answer given for a file that cannot be
+// examined, work meant for the background that holds the caller up. Asked for by setting the
+// environment variable KAVREL_TRACE_FILES to any non-empty value; it is read once.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KAVREL_TRACE_FILES");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Prints the line that `tell` returns, when a trace is wanted; `tell` is not called otherwise.
+// Destructors call this, so nothing is thrown, not even what `tell` throws; and errno is left
+// as it was, for a caller that has yet to read it.
+template <typename Tell>
+void trace(const Tell& tell) noexcept {
+    if (!traceWanted()) return;
+    const int kept = errno;
+    try {
+        // In one call, so that the lines of two threads do not mix.
+        const std::string line = "kavrel: trace: " + tell() + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // The line is lost; the work it tells of goes on.
+    }
+    errno = kept;
+}
+
+// What a name or an open file is, in the words of a trace.
+const char* describe(Kind kind) {
+    switch (kind) {
+        case Kind::missing:
+            return "nothing";
+        case Kind::regular:
+            return "a regular file";
+        case Kind::link:
+            return "a symbolic link";
+        case Kind::folder:
+            return "a folder";
+        case Kind::other:
+            break;
+    }
+    return "a device, a pipe or a socket";
+}
+
+// Which file it is, in the words of a trace: "device 2049 inode 131".
+std::string describe(const FileIdentity& identity) {
+    return "device " + std::to_string(identity.device) + " inode " +
+           std::to_string(identity.inode);
+}
+
+// Closes the descriptor of the file at `path` where no caller can be told of a failure; only a
+// trace tells of it.
+void closeQuietly(int fd, const std::filesystem::path& path) noexcept {
+    if (const int error = detail::closeDescriptor(fd)) {
+        trace([&] {
+            return "cannot close " + quoteName(path) + ": " +
+                   std::generic_category().message(error);
+        });
+    }
+}
+
+}  // namespace
 
 File FileAccess::make(int fd, std::filesystem::path path) { return File(fd, std::move(path)); }
 
@@ -32,7 +101,7 @@
 
 File& File::operator=(File&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) detail::closeDescriptor(fd_);
+        if (fd_ >= 0) closeQuietly(fd_, path_);
         fd_ = std::exchange(other.fd_, -1);
         path_ = std::move(other.path_);
         eagerWriteback_ = std::exchange(other.eagerWriteback_, false);
@@ -42,7 +111,7 @@
 }
 
 File::~File() {
-    if (fd_ >= 0) detail::closeDescriptor(fd_);
+    if (fd_ >= 0) closeQuietly(fd_, path_);
 }
 
 FileIdentity File::identity() const { return stamp().identity; }
@@ -71,7 +140,13 @@
     // An empty file is left as it is: on ext4 a truncation to zero, even of an empty file, makes
     // the last close() start writing back everything written since and wait for it, which stalls
     // the caller for a fraction of a second per gigabyte.
-    if (found.kind == Kind::regular && found.stamp.size > 0) detail::cutToEmpty(*this);
+    if (found.kind != Kind::regular) {
+        trace([&] {
+            return "did not truncate " + quoteName(path_) + ": it is " + describe(found.kind);
+        });
+    } else if (found.stamp.size > 0) {
+        detail::cutToEmpty(*this);
+    }
 }
 
 void File::close() {
@@ -122,7 +197,14 @@
 
 unsigned permissionsOf(const std::filesystem::path& path) {
     const Found found = detail::look(path, true);
-    return found.exists() ? found.permissions : 0777u;
+    if (!found.exists()) {
+        trace([&] {
+            return "took the permissions of " + quoteName(path) +
+                   " to be 0777: nothing is found there";
+        });
+        return 0777u;
+    }
+    return found.permissions;
 }
 
 bool namesRegularFile(const std::filesystem::path& path) {
@@ -149,7 +231,14 @@
 
 bool stillNames(const std::filesystem::path& path, const FileIdentity& identity) {
     const Found found = detail::look(path, false);
-    return found.kind == Kind::regular && found.stamp.identity == identity;
+    if (found.kind == Kind::regular && found.stamp.identity == identity) return true;
+    trace([&] {
+        // Another regular file is told by its identity, anything else by its kind.
+        const std::string there = found.kind == Kind::regular ? describe(found.stamp.identity)
+                                                              : std::string(describe(found.kind));
+        return quoteName(path) + " does not name " + describe(identity) + ": it names " + there;
+    });
+    return false;
 }
 
 void removeFile(const std::filesystem::path& path) {
@@ -217,8 +306,20 @@
 void inBackground(const std::function<void()>& work) {
     try {
         std::thread(work).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        // Told before the work starts: it may hold the caller up for long.
+        trace([&] {
+            return "cannot start a background thread: " + error.code().message() +
+                   "; its work runs in the foreground";
+        });
+        const auto start = std::chrono::steady_clock::now();
         work();
+        trace([&] {
+            const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            return "background work held the caller up for " + std::to_string(taken.count()) +
+                   " ms";
+        });
     }
 }
 
